Adding an AT command repeats the same read, append and store steps for the commands array and the descriptions array, so a change to one can easily miss the other. State those steps once, and keep what is written to the file the same.

AtCommandStore::add takes the object from readFile and extends two arrays in it. For kCommandsKey it reads the value with toArray, appends the string and inserts the array back, and it does exactly the same for kDescriptionsKey. The six statements are interleaved, so the reader has to pair each array with its key and its parameter. A slip such as inserting descriptions under kCommandsKey would still compile.

I move the three steps into appendToArray, a function in an anonymous namespace that takes the object by reference, a key and a value. add then calls it once per key. It needs no member of AtCommandStore, so a file-local function is enough and the class declaration stays as it is. Building the object from the in-memory lists would be shorter still, but the comment in add explains why the file is read again: other keys and array entries that the lists do not hold must survive. The helper respects that, because it touches only the array under the given key.

Take an object with commands ["AT"], an empty descriptions array and an extra key "version" set to 1. Adding "AT+GMR" with the description "firmware" gives commands ["AT", "AT+GMR"] and descriptions ["firmware"], and "version" stays 1. Both the present statements and the two calls produce this. With an empty object, toArray gives an empty array for each key, so both forms end with two arrays of one entry each. Finishing the first array before reading the second makes no difference, because the keys are distinct.

The serial assistant widget calls add with a command and a description, and that call is unaffected. The writeFile call still follows once both arrays are in the object. A test should add an entry to a file that has an extra key and a non-string array entry, then check that both survive and that each new string lands under its own key. A second case should start from a missing file.

@@ -19,6 +19,18 @@
 using atcommandfile::kCommandsKey;
 using atcommandfile::kDescriptionsKey;
 
+namespace {
+
+// Appends value to the array under key and leaves the rest of the object alone. A key that is
+// missing or holds no array starts as an empty one.
+void appendToArray(QJsonObject& object, const QString& key, const QString& value) {
+    QJsonArray array = object.value(key).toArray();
+    array.append(value);
+    object.insert(key, array);
+}
+
+} // namespace
+
 int AtCommandStore::load() {
     atcommandfile::CommandLists lists = atcommandfile::listsFromObject(readFile());
     m_commands = std::move(lists.commands);
@@ -32,12 +44,8 @@
     // Reading the file again instead of serializing the lists keeps any other keys and array
     // entries the lists do not hold.
     QJsonObject object = readFile();
-    QJsonArray commands = object.value(kCommandsKey).toArray();
-    QJsonArray descriptions = object.value(kDescriptionsKey).toArray();
-    commands.append(command);
-    descriptions.append(description);
-    object.insert(kCommandsKey, commands);
-    object.insert(kDescriptionsKey, descriptions);
+    appendToArray(object, kCommandsKey, command);
+    appendToArray(object, kDescriptionsKey, description);
     // The file is written first; the in-memory lists are appended afterwards whatever writeFile
     // returns.
     writeFile(object);
